The solver promises that a pin drive whose level is not a finite number drives 0 V, but the bad-input tests only ever drive a pin at 3.3 V, and then only with a missing terminal. A solver that ignored such a level, or let NaN into the node voltages, would go unnoticed. Cover NaN and both infinities: on a sound circuit they must give exactly the result of a 0 V drive, and where a drive names one or two missing terminals, the solver must still return a consistent result. The file's introduction should mention pin drives too.

The present checks on pin drives are two EXPECT_NO_THROW calls in MissingTerminalsWiresAndUnknownTypes. One names two missing terminals and the other pairs a battery terminal with a missing ground, and both use the level 3.3. They show that the solver survives a bad terminal name, but they discard the SolveResult and say nothing about a bad level. The header for solveCircuit states that a non-finite level drives 0 V, so there is a documented rule for exactly this kind of input and no case here that holds the solver to it.

The rule is easy to break in a way that looks harmless. A NaN that reaches the right-hand side of the linear system can spread to the node voltages and branch currents of that piece without throwing anything. Skipping the drive altogether would also not throw, yet the pin would float instead of being held at ground level. A check that only asks for the absence of an exception accepts both mistakes, so I want a circuit in which 0 V, no drive and an ordinary drive give three different answers.

A divider of two 100 ohm resistors across the default 5 V battery does this, with the pin on its midpoint and the battery's minus terminal as the drive's ground. With no drive, both resistors carry 0.025 A. With the midpoint held at 3 V, the upper resistor carries 0.02 A and the lower one 0.03 A. With it held at 0 V, the upper one carries 0.05 A and the lower one carries nothing. A single resistor between pin and ground would be shorter, but its current would be zero both for an ignored drive and for a 0 V drive, so it could not separate them.

I assert the 3 V case first because it shows that the drive really acts on this circuit. Then I pin the 0 V case to its numbers, so that it is a trustworthy baseline. Both use ASSERT_TRUE on converged before reading currents with at, since a failed solve may have no entries and would otherwise end in an unhelpful exception. The tolerance is 1e-9, which leaves room for rounding and is still far below the differences of several milliamps between the cases.

For NaN, INF and -INF, I compare the whole SolveResult with the 0 V baseline. SolveResult has a defaulted operator==, so one comparison covers voltages, currents, the converged flag, the error and the broken parts. Exact equality is reasonable, because a level replaced by 0 should probably feed the same numbers into the same elimination. It also rejects NaN anywhere in the result, since NaN never equals itself. Take the level NaN as an example: today no case passes it, while the new test demands 0.05 A in the upper resistor and rejects both 0.025 A and NaN.

The damaged circuit needs a weaker claim. It holds parts with too few terminals and a type outside the catalogue, so I do not want to predict its voltages or even whether it converges. What the header does promise is that failure comes back in the result, so converged and error must agree. The undriven solve just above is already checked that way, and I apply the same check to drives with a non-finite level. Comparing with a 0 V drive there would rest on values that I have no firm reason to expect.

There are three ways for a drive to name a missing terminal: both ends, the ground only, or the pin only. The two existing calls cover the first two at 3.3 V, and they stay as they are. The new loop runs all three at each bad level, so a missing pin with a real ground, for example "nothing" against the battery's terminal 0, is exercised for the first time.

Both tests need the same three levels, so these belong in one array beside NaN and INF, with a comment giving the documented meaning. SCOPED_TRACE prints the level, because a failure inside the loop would otherwise not say which value caused it. The comment at the top of the file speaks only of circuits, so it has to mention pin drives as well. No solver behaviour changes; if one of these cases failed, the solver would be at odds with its own header.

@@ -1,5 +1,6 @@
 // Circuits only a hand-edited or damaged file can hold: the graph builder and the solver must
-// give a result for all of them.
+// give a result for all of them. So must pin drives whose level is not a finite number or whose
+// terminals are missing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,8 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// Pin drive levels that are not finite numbers; the solver documents each of them as 0 V.
+constexpr double NON_FINITE_LEVELS[] = {NaN, INF, -INF};
 
 TEST(BadInput, OddPropertyValuesGiveAResult) {
   const Json values[] = {NaN,    INF,  -INF,          -5,      0,    1e308,         -1e308,
@@ -59,6 +62,35 @@
   EXPECT_TRUE(result.branchCurrents.contains(sw));
 }
 
+TEST(BadInput, NonFinitePinLevelsDriveZeroVolts) {
+  // A pin on the middle of a 5 V divider. Undriven, both resistors would carry 25 mA; held at
+  // 0 V, the upper one carries 50 mA and the lower one nothing.
+  PartsBuilder b;
+  const auto battery = b.add("battery");
+  const auto upper = b.add("resistor", {{"resistance", 100}});
+  const auto lower = b.add("resistor", {{"resistance", 100}});
+  b.wire(battery, 1, upper, 0);
+  b.wire(upper, 1, lower, 0);
+  b.wire(lower, 1, battery, 0);
+  const Circuit circuit = b.circuit();
+  const std::string pin = b.terminal(lower, 0);
+  const std::string ground = b.terminal(battery, 0);
+
+  const SolveResult atThree = solveCircuit(circuit, {{pin, ground, 3.0}});
+  ASSERT_TRUE(atThree.converged);
+  EXPECT_NEAR(atThree.branchCurrents.at(upper), 0.02, 1e-9);
+  EXPECT_NEAR(atThree.branchCurrents.at(lower), 0.03, 1e-9);
+
+  const SolveResult atZero = solveCircuit(circuit, {{pin, ground, 0.0}});
+  ASSERT_TRUE(atZero.converged);
+  EXPECT_NEAR(atZero.branchCurrents.at(upper), 0.05, 1e-9);
+  EXPECT_NEAR(atZero.branchCurrents.at(lower), 0, 1e-9);
+  for (const double level : NON_FINITE_LEVELS) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(solveCircuit(circuit, {{pin, ground, level}}), atZero);
+  }
+}
+
 TEST(BadInput, MissingTerminalsWiresAndUnknownTypes) {
   PartsBuilder b;
   const auto battery = b.add("battery");
@@ -86,6 +118,16 @@
   EXPECT_EQ(result.converged, !result.error.has_value());
   EXPECT_NO_THROW(solveCircuit(circuit, {{"nothing", "nowhere", 3.3}}));
   EXPECT_NO_THROW(solveCircuit(circuit, {{b.terminal(battery, 1), "nowhere", 3.3}}));
+  for (const double level : NON_FINITE_LEVELS) {
+    SCOPED_TRACE(level);
+    const PinDrive drives[] = {{"nothing", "nowhere", level},
+                               {b.terminal(battery, 1), "nowhere", level},
+                               {"nothing", b.terminal(battery, 0), level}};
+    for (const auto& drive : drives) {
+      const SolveResult driven = solveCircuit(circuit, {drive});
+      EXPECT_EQ(driven.converged, !driven.error.has_value());
+    }
+  }
 
   // A ground without terminals cannot give the reference; the battery's minus side does.
   PartsBuilder g;
